The strategy list and default tests accept results that are only half right. In the rejection case for the defaults, each bad figure comes first in its set, so a reader that stores figures until it meets a bad one still passes. When two combos share a bad line, or a key has no value lines, one combo is inspected. The stepped fixed lists for duty time and speed are judged by size and last item, and an empty list can bring the run down. The tests should catch these half-applied results while still passing with today's program.

The weakness is in what the tests prove. Several comments make a claim about a whole group, such as a set of minimum and maximum or a pair of combos fed by one line, while the checks below them look at one member. A regression that treats the members differently would go unnoticed, and these tests exist to rule out exactly that behaviour.

The defaults show it most clearly. The comment says that one bad figure rejects the whole set, but the input is "300", "80", "30" for [maxpowdef], "1.5", "2", "3" for [contridef] and a lone "x" for [minmaxtdeadben]. The bad figure always leads. A SettaDeffoInit that stored each figure as it read it and stopped at the first bad one would store nothing in all three cases, so it would pass. The last check also reads TDeadBMax only and never looks at TDeadBMin.

I therefore want a case where the bad figure comes last. With "40", "80", "256" after [maxpowdef], the correct result is the built-in {50, 90, 39}, while the stop-at-first-bad version gives {40, 80, 39}. The present checks cannot tell those two apart, and the new one can. For [contridef] I use "1", "2", "2.5", and for [minmaxtdeadben] a single "5" at the end of the input, so that the maximum is missing. The right answer there is 0 and 48, whereas a half-applied pair would give 5 and 48.

The number 256 is deliberate, because it is the first value above a byte and 300 would not notice a limit that is off by one. For the accepted side I put 0 and 255 in a set that must be taken. The same input then repeats [maxpowdef] with "-1" as its last figure, and repeats [minmaxtdeadben] with "7" and "x". The header states that a key with a bad or missing line keeps the values before it, so the result has to be {0, 255, 30} with 5 and 60. Falling back to the built-in figures would be wrong, and so would a minimum of 7.

The combo lists have the same blind spot. When [RPMperMaxPower] stands last, the test expects four errors, and its comment explains that two missing lines feed two combos each. It then checks that GiriDa0 is unfilled and leaves GiriFine0, GiriDa1 and GiriFine1 alone. I want all four named. An error count alone does not show that nothing was filled, because a combo could be counted as an error and still receive an empty list.

A neighbouring input is worth pinning too: the key with its first line present and its second missing. Given "3000|3500" and nothing more, GiriDa0 and GiriFine0 must hold those two items, range 1 must stay unfilled, and the count must be 2. This follows from the rule that a value line beyond the end fills nothing and counts one error per control. A reader that dropped the whole key when one of its lines is missing would satisfy the four-error case and fail here.

For the list broken by x, the comment says that two combos share the line, and the count of 2 agrees. Only TempoMortoBenz is compared, though, so TempoMortoGas could keep 500 or lose 250 without any failure. Both should hold {"0.25"}. In the opposite direction, the good dead-time line is checked against GiriDa0 as the one combo that must stay unfilled. Two errors for a bad line of that key mean that it feeds exactly two controls, so I can loop over StrategyComboCount and require every other slot to be empty. The loop covers GiriDa0 as well, so its separate check is no longer needed.

In the fixed lists, the comment promises steps of 96 and of 50, but nothing verifies a step. A MaxDutyTime list with 76 items, "7200" at the end and wrong numbers in between passes today. A small helper that builds the expected texts from a count and a step lets me compare whole lists. 76 items in steps of 96 end at 75 times 96, which is 7200, and 16 items in steps of 50 end at 750. The whole-list comparison therefore implies the earlier size and last-item checks and is stricter than both.

It also removes a hazard. EXPECT_EQ on the size does not stop the test, so with an empty list the following last() call would read an item that does not exist, and that could take down the whole test program instead of reporting one failure. MaxPIsteresiTinj has no size check at all before its last(). I know its final item but not its step from what is stated here, so I leave that expectation as it is and put ASSERT_FALSE on isEmpty() ahead of it. It goes at the end of the test, where stopping early skips no other list.

The header speaks of two on/off lists that take the two texts in a given order, and the test compares MonoFuel only. The other one is most probably MaxDutyEnter, since its edit function takes a list index just as the MonoFuel one does. It should read {"no", "yes"} too, which would catch both a forgotten list and swapped texts.

I considered splitting these cases into separate tests. Each one completes a claim that an existing test already makes, however, and beside that claim the comment and the proof can be read together. Nothing in the program has to change, because every expected value follows from the documented rules or from the figures already stated. For MaxDutyIsteresi I keep the size of 51 as it is, because no step is given for it and I do not want to guess one.

@@ -16,6 +16,15 @@
 // from an empty line.
 const std::optional<QStringList>& filled(const StrategyListFill& f, C c) { return f.lists[comboSlot(c)]; }
 
+// The texts of count whole numbers that start at 0 and rise by step, as the fixed lists hold them.
+QStringList numberSteps(int count, int step)
+{
+    QStringList items;
+    for (int i = 0; i < count; ++i)
+        items.append(QString::number(i * step));
+    return items;
+}
+
 TEST(StrategyLists, MillisecondListsFillBothDeadTimeCombos)
 {
     // Items are given in thousandths and shown without trailing zeros: 500 becomes 0,5.
@@ -24,7 +33,11 @@
     const QStringList expected {"0", "0,25", "0,5"};
     EXPECT_EQ(filled(f, C::TempoMortoBenz), expected);
     EXPECT_EQ(filled(f, C::TempoMortoGas), expected);
-    EXPECT_FALSE(filled(f, C::GiriDa0));
+    // The key feeds these two combos alone; every other one stays unfilled.
+    for (int slot = 0; slot < StrategyComboCount; ++slot) {
+        const bool deadTime = slot == comboSlot(C::TempoMortoBenz) || slot == comboSlot(C::TempoMortoGas);
+        EXPECT_EQ(f.lists[slot].has_value(), deadTime) << "combo " << slot;
+    }
 }
 
 TEST(StrategyLists, KeysTakeTheirOwnValueLines)
@@ -51,13 +64,26 @@
     // which makes four errors.
     EXPECT_EQ(last.errors, 4);
     EXPECT_FALSE(filled(last, C::GiriDa0));
+    EXPECT_FALSE(filled(last, C::GiriFine0));
+    EXPECT_FALSE(filled(last, C::GiriDa1));
+    EXPECT_FALSE(filled(last, C::GiriFine1));
     EXPECT_EQ(filled(last, C::ValoreContr), (QStringList {"0.032"}));
+
+    const StrategyListFill half = RiempiCmbSwtch({"[RPMperMaxPower]", "3000|3500"}, ".");
+    // Only the second line is missing: range 0 is filled as usual, and the two combos of range 1
+    // count one error each.
+    EXPECT_EQ(half.errors, 2);
+    EXPECT_EQ(filled(half, C::GiriDa0), (QStringList {"3000", "3500"}));
+    EXPECT_EQ(filled(half, C::GiriFine0), (QStringList {"3000", "3500"}));
+    EXPECT_FALSE(filled(half, C::GiriDa1));
+    EXPECT_FALSE(filled(half, C::GiriFine1));
 
     const StrategyListFill bad = RiempiCmbSwtch({"[TMORTOINJ]", "250|x|500"}, ".");
     // The bad item x ends the list: 250 before it stays, 500 after it is not added. Two combos
     // share the line, hence two errors.
     EXPECT_EQ(bad.errors, 2);
     EXPECT_EQ(filled(bad, C::TempoMortoBenz), (QStringList {"0.25"}));
+    EXPECT_EQ(filled(bad, C::TempoMortoGas), (QStringList {"0.25"}));
 
     const StrategyListFill empty = RiempiCmbSwtch({"[CmbNumIniettateRientro]", ""}, ".");
     // Comparing with an empty list also fails if the combo was left unfilled, so this proves that
@@ -69,15 +95,17 @@
 {
     StrategyLists lists;
     fillFixedStrategyLists(lists, "no", "yes");
+    // Both on/off lists take the two texts in the order given.
     EXPECT_EQ(lists[comboSlot(C::MonoFuel)], (QStringList {"no", "yes"}));
+    EXPECT_EQ(lists[comboSlot(C::MaxDutyEnter)], (QStringList {"no", "yes"}));
     // 76 items from 0 to 7200 make steps of 96. The speed list has 16 items up to 750, in steps of
-    // 50.
-    EXPECT_EQ(lists[comboSlot(C::MaxDutyTime)].size(), 76);
-    EXPECT_EQ(lists[comboSlot(C::MaxDutyTime)].last(), "7200");
+    // 50. Whole lists are compared, so a wrong start or an uneven step fails too.
+    EXPECT_EQ(lists[comboSlot(C::MaxDutyTime)], numberSteps(76, 96));
+    EXPECT_EQ(lists[comboSlot(C::MaxPIsteresiRpm)], numberSteps(16, 50));
     EXPECT_EQ(lists[comboSlot(C::MaxDutyIsteresi)].size(), 51);
+    // An empty list has no last item to read, so the test must stop before last() in that case.
+    ASSERT_FALSE(lists[comboSlot(C::MaxPIsteresiTinj)].isEmpty());
     EXPECT_EQ(lists[comboSlot(C::MaxPIsteresiTinj)].last(), "4800");
-    EXPECT_EQ(lists[comboSlot(C::MaxPIsteresiRpm)].size(), 16);
-    EXPECT_EQ(lists[comboSlot(C::MaxPIsteresiRpm)].last(), "750");
 }
 
 TEST(StrategyDefaultsTest, KeysReplaceDefaultsOnlyWithWholeBytes)
@@ -99,12 +127,29 @@
     EXPECT_EQ(set.TDeadBMax, 60);
 
     // One bad figure rejects the whole set: 300 does not fit a byte, so the valid 80 and 30 are
-    // dropped as well. 1.5 fails for not being whole.
+    // dropped as well. 1.5 fails for not being whole. Each bad figure leads its set here.
     const StrategyDefaults bad = SettaDeffoInit({"[maxpowdef]", "300", "80", "30", "[contridef]", "1.5", "2", "3",
                                                  "[minmaxtdeadben]", "x"});
     EXPECT_EQ(bad.MaxPowerDefaults, (std::array<qint32, 3> {50, 90, 39}));
     EXPECT_EQ(bad.ContribDefaults, (std::array<qint32, 3> {20, 50, 31}));
+    EXPECT_EQ(bad.TDeadBMin, 0);
     EXPECT_EQ(bad.TDeadBMax, 48);
+
+    // Here the bad figure comes last, so the valid ones before it must not be stored either. 256 is
+    // the first value above a byte, and the final key lacks its second line.
+    const StrategyDefaults late = SettaDeffoInit({"[maxpowdef]", "40", "80", "256", "[contridef]", "1", "2", "2.5",
+                                                  "[minmaxtdeadben]", "5"});
+    EXPECT_EQ(late.MaxPowerDefaults, (std::array<qint32, 3> {50, 90, 39}));
+    EXPECT_EQ(late.ContribDefaults, (std::array<qint32, 3> {20, 50, 31}));
+    EXPECT_EQ(late.TDeadBMin, 0);
+    EXPECT_EQ(late.TDeadBMax, 48);
+
+    // A rejected repeat keeps the set read before it, not the built-in one. 0 and 255 still fit.
+    const StrategyDefaults kept = SettaDeffoInit({"[maxpowdef]", "0", "255", "30", "[maxpowdef]", "1", "2", "-1",
+                                                  "[minmaxtdeadben]", "5", "60", "[minmaxtdeadben]", "7", "x"});
+    EXPECT_EQ(kept.MaxPowerDefaults, (std::array<qint32, 3> {0, 255, 30}));
+    EXPECT_EQ(kept.TDeadBMin, 5);
+    EXPECT_EQ(kept.TDeadBMax, 60);
 }
 
 } // namespace
